The QuickTime description tests interpret a body for only one header layout, the version 1 movie header. The version 0 movie header and both versions of the track and media headers are never run over bytes, so a wrong field width or a missing field there could go unnoticed. The version 1 edit list description does not get the dumper's own check either.

Please have the tests show that each of those five headers consumes exactly the size its version has in the file format, with no missing or additional data reported. Also include the version 1 edit list in the description check. The existing version 1 movie header checks must stay as strict as they are.

The only test that runs a description over bytes is the one for `mov::kMovieHeader1`. It builds a 112-byte body, calls `StructureDumper::InterpretStructure`, and compares the returned count with the body size. It also requires that neither "Missing Data" nor "Additional Data" appears in the report. That is a strong check of layout, because a field of the wrong width changes the count, but it covers one description of many.

The other test passes a list of descriptions to `StructureDumper::CheckDescription`. As its declaration documents it, that check is about form: known field types, counts that refer to earlier fields, array ends that match an open array. It has no notion of how long a track header is in the file format. If `kTrackHeader0` described one 16-bit field as 32 bits wide, the description would probably still be well formed and the test would still pass. The list also contains `kEdit` but not `kEdit1`, although the header declares both, so the version 1 edit list misses even the check of form.

The version pairs are where I expect such a slip. Version 1 widens the creation time, the modification time and the duration from 32 to 64 bits, so each version 1 header is 12 bytes longer than its version 0 counterpart. Two nearly identical tables per header make it easy to change one and forget the other. The sizes are fixed by the format: 100 bytes for the version 0 movie header, 84 and 96 for the track headers, 24 and 36 for the media headers. The 100 also follows from the 112 that the existing test asserts, minus those 12 bytes.

To interpret five more descriptions I need the setup that currently sits inside the movie header test: two string streams, a `ReportOutput`, options with verbosity 3, the `BigEndianParser`, the long call and the flush. Copying that into a second test would bury the sizes, which are the interesting part. I move it into a function, `InterpretBigEndian`, which takes a description and the body bytes and returns the consumed count together with the report lines. The function asserts nothing itself, so each test still states its own expectations. The flush has to stay before `out.str()` is read, because `ReportOutput` buffers its lines and would otherwise hand back an incomplete report.

The movie header test keeps its meaning. It still requires a body of 112 bytes before interpreting it, and it still requires that 112 bytes are consumed. The count is now written as 112 rather than taken from a local `size`, which is equivalent because the preceding `ASSERT_EQ` has already established the length. The value checks on `CreationTime`, `Timescale`, `PreferredRate` and `PreferredVolume` read the same `lines` name, now bound from the function's result.

For the remaining headers I use a table of description, version byte and size, and a loop that builds a body from the version byte followed by zeros. A separate test with real field values for each header would check more, but it would depend on the printed labels and value formats of each description, which I would have to confirm first. The length check needs none of that. It does have a limit: a body of zeros shows nothing about byte order, and it cannot reveal two fields that are swapped. The big-endian evidence therefore still comes from the version 1 movie header alone.

Take `kTrackHeader0` as an example. Today no body is ever built for it. With the new test its body is 84 bytes, all zero including the version, and the expected count is 84. If the description lacked a two-byte field, the count should be 82 and the dumper should report additional data, so the test fails. For `kMediaHeader1` the body is a 1 followed by 35 zeros, and the expected count is 36. A duration mistakenly left at 32 bits would make the fields end at byte 32.

I check both the count and the two messages. The count says how far the dumper got, and the messages say whether it considered the end of the structure clean. The dumper may cut its count to the payload when a description runs past the end, and in that case only the "Missing Data" message would expose the error. Keeping both covers that possibility without my having to rely on one behaviour.

Since the loop runs five cases through the same assertions, a bare failure would not say which header broke. The sizes in the table are all different, so I put the size into a `SCOPED_TRACE`, which identifies the row even when the failure comes from inside `ExpectTexts`. Adding `kEdit1` next to `kEdit` needs nothing more, because the existing loop already prints the reason for a fault.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/StructureDumper.h"
@@ -21,6 +22,29 @@
   }
 };
 
+// What one interpretation gives: the bytes consumed and the report lines printed.
+struct Interpretation {
+  uint32_t consumed = 0;
+  std::vector<std::string> lines;
+};
+
+// Interprets the whole of body as the structure desc describes, big-endian and at verbosity 3.
+Interpretation InterpretBigEndian(const StructDesc& desc, const testsupport::Bytes& body) {
+  std::ostringstream out, err;
+  ReportOutput output(out, err, ConsoleState());
+  RunOptions options;
+  options.report.verbosity = 3;
+  BigEndianParser parser(options, output);
+  const auto size = static_cast<uint32_t>(body.size());
+  Interpretation result;
+  result.consumed = StructureDumper::InterpretStructure(parser, 0, size, body.data(), size, size,
+                                                        desc, StructureDumper::kNoItemLimit);
+  // Flushes the report into out before its lines are read.
+  output.Flush();
+  result.lines = testsupport::SplitLines(out.str());
+  return result;
+}
+
 // Runs the dumper's own check over each listed description; why carries the reason into the
 // failure message.
 TEST(MovDescriptionsTest, EveryDescriptionPassesTheDumpersCheck) {
@@ -31,6 +55,7 @@
                                     &mov::kMediaHeader0,
                                     &mov::kMediaHeader1,
                                     &mov::kEdit,
+                                    &mov::kEdit1,
                                     &mov::kVideoMediaHeader,
                                     &mov::kSoundMediaHeader,
                                     &mov::kDataInformation,
@@ -60,21 +85,11 @@
   body.U8(0).U8(1).U8(0x80).U8(0).U8(1).U8(0);           // rate 1.5, volume 1.0
   // 10 + 36 + 28 = 74 bytes, which brings the body to 112.
   body.Zeros(10 + 36 + 7 * 4);                           // reserved, matrix, times, next id
-  std::ostringstream out, err;
-  ReportOutput output(out, err, ConsoleState());
-  RunOptions options;
-  options.report.verbosity = 3;
-  BigEndianParser parser(options, output);
-  const auto size = static_cast<uint32_t>(body.data.size());
   // The body must be exactly as long as a version 1 header before it is interpreted.
-  ASSERT_EQ(112u, size);
+  ASSERT_EQ(112u, body.data.size());
+  const auto [consumed, lines] = InterpretBigEndian(mov::kMovieHeader1, body.data);
   // The returned count must equal the body size: the description consumes all 112 bytes.
-  EXPECT_EQ(size,
-            StructureDumper::InterpretStructure(parser, 0, size, body.data.data(), size, size,
-                                                mov::kMovieHeader1, StructureDumper::kNoItemLimit));
-  // Flushes the report into out before its lines are read.
-  output.Flush();
-  const auto lines = testsupport::SplitLines(out.str());
+  EXPECT_EQ(112u, consumed);
   testsupport::ExpectInOrder(lines, {"CreationTime: 4294967296", "Timescale: 600",
                                      "PreferredRate: 1.5", "PreferredVolume: 1"});
   // Neither message may appear, showing that the description ends exactly where the body does,
@@ -82,4 +97,27 @@
   testsupport::ExpectTexts(lines, {}, {"Missing Data", "Additional Data"});
 }
 
+// The other movie, track and media headers have the size the file format gives their version;
+// version 1 is 12 bytes longer, as two times and the duration grow from 32 to 64 bits.
+TEST(MovDescriptionsTest, HeadersEndWhereTheirVersionDoes) {
+  const struct {
+    const StructDesc& desc;
+    uint8_t version;
+    size_t size;
+  } kHeaders[] = {{mov::kMovieHeader0, 0, 100},
+                  {mov::kTrackHeader0, 0, 84},
+                  {mov::kTrackHeader1, 1, 96},
+                  {mov::kMediaHeader0, 0, 24},
+                  {mov::kMediaHeader1, 1, 36}};
+  for (const auto& header : kHeaders) {
+    // The sizes all differ, so the size names the header that failed.
+    SCOPED_TRACE("header of " + std::to_string(header.size) + " bytes");
+    testsupport::BodyBuilder body;
+    body.U8(header.version).Zeros(header.size - 1);
+    const auto [consumed, lines] = InterpretBigEndian(header.desc, body.data);
+    EXPECT_EQ(header.size, consumed);
+    testsupport::ExpectTexts(lines, {}, {"Missing Data", "Additional Data"});
+  }
+}
+
 }  // namespace
